On the Service Notes page, the status line after Send covers only the end of the run. A complete Send reports the last two frames instead of the whole number. A Send whose text frames failed can still end with a line that reads as a success. After a complete Send, the status line should give the number of frames sent for the whole page. Once the EEPROM has been unlocked, a stopped Send should keep the first failure, and say whether the text is incomplete and whether the EEPROM was locked again. The frames sent and their order must stay the same.

`sendFrames` splits the page's frames into three parts and gives each part to `image::runFrames` separately: the unlock frame, the text frames, and the ending, which is the checksum frame and LOCK_EEPROM. The split is deliberate, because the ending has to follow even a failed text frame so that the EEPROM is locked again. `runFrames` also sets the status line, either to "Sent (N frames)" or to "Send stopped: " and the failure. Because it runs three times here, each call overwrites the line left by the one before, and only the line about the ending survives.

Take a view whose text needs 24 frames, with every byte held by the image. The whole run is 1 + 24 + 2 = 27 frames, but under the present lines the status ends as "Sent (2 frames)". Now let the tenth text frame fail while the ending goes through. The status then still ends as "Sent (2 frames)", although `sendFrames` returns false. The failure is reported when it happens, but the line that remains afterwards contradicts it.

The page is the right place to correct this, because only the page knows that the three calls make up one Send. Passing the whole sequence to a single `runFrames` call would give the right count, but that runner stops at the first failure, so the lock would no longer follow a failed text frame. I therefore keep the three calls as they are and write the status once the ending has run. The frames sent, their order and the returned value stay the same.

For a complete Send I use `image::sentText`, so the wording matches the line the runner writes. The number needs some care, because the runner leaves out a step whose data the image does not hold and still counts it as done. Using `run.size()` would claim frames that never went out. I count the steps for which `image::holdsData` is true instead. In the example this gives "Sent (27 frames)", and if four of the text steps lack their data it gives "Sent (23 frames)".

For a stopped Send, the first failure matters most, so I copy `context_.status` right after the text frames, before the ending can overwrite it. If the text frames failed, that copy becomes the base of the final line. If they went through and the ending failed, the runner's current line is the right base. In both cases I add a short remark in parentheses. The tenth-frame example then ends as "Send stopped: " and its failure, followed by " (text incomplete, EEPROM locked again)".

The remark about the lock is worth having because the two outcomes call for different actions. When the ending does not go through completely, the actuator may still be unlocked, or only the reply to the lock frame may have been lost. I cannot tell these two cases apart, so the text says "EEPROM lock not confirmed" and does not claim that the EEPROM is unlocked. When the text frames succeeded, the remark leaves out "text incomplete". A failed unlock frame still returns at once with the runner's own line, since nothing after it was tried.

The copy relies on the link writing its status into the same state that the page holds as `context_`. `Context` extends `LinkState`, where `status` lives, and the link port is probably opened on that context, but this should be confirmed. I would also check that `ConfigPage::send` does not replace the status after `sendFrames` returns, because the new line would then be lost.

Tests should pin down four outcomes: a complete Send with the full count, a failed text frame followed by a good ending, a failed text frame followed by a failed ending, and good text frames with a failed ending. In the third case the line must carry the failure of the text frame, not that of the ending. A further case with bytes missing from the image should show that steps left out are not counted. Each test should also compare the frames that reach the actuator, to show that only the status line has changed.

@@ -1,7 +1,9 @@
 #include "pages/ServiceNotes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "image/Checksums.h"
 #include "link/Commands.h"
@@ -41,6 +43,30 @@
 // follows the identification half.
 constexpr uint8_t kChecksumAddress = area::ID_CSUM.offset;
 constexpr std::size_t kEndingFrames = 2;  // the checksum frame and LOCK_EEPROM
+
+// What the status line adds to the failure that stopped a Send.
+constexpr const char* kTextIncomplete = "text incomplete, ";
+constexpr const char* kLockedAgain = "EEPROM locked again";
+constexpr const char* kLockNotConfirmed = "EEPROM lock not confirmed";
+
+// The frames of a run that are really sent: the runner leaves out a step whose data
+// the image does not hold.
+int sentFrames(const image::ConfigImage& image, const image::FrameSequence& run) {
+    return static_cast<int>(
+        std::count_if(run.begin(), run.end(), [&image](const image::FrameStep& step) {
+            return image::holdsData(image, step);
+        }));
+}
+
+// The status line of a Send that stopped after the unlock frame: the failure, then
+// what it means for the text and for the lock.
+std::string stoppedText(std::string failure, bool textsSent, bool locked) {
+    failure += " (";
+    if (!textsSent) failure += kTextIncomplete;
+    failure += locked ? kLockedAgain : kLockNotConfirmed;
+    failure += ")";
+    return failure;
+}
 
 image::FrameStep idPair(int address) {
     return image::frames::fromImage(link::WRITE_ID_PAIR, static_cast<uint8_t>(address), address,
@@ -139,9 +165,18 @@
     const auto ending = all.last(kEndingFrames);
     if (image::runFrames(link, context_.image, unlock) != unlock.size()) return false;
     const bool textsSent = image::runFrames(link, context_.image, texts) == texts.size();
+    const std::string textsStatus = context_.status;
     // The checksum frame follows even a failed text frame, so that the EEPROM is
     // locked again whenever that frame goes through.
-    return image::runFrames(link, context_.image, ending) == ending.size() && textsSent;
+    const bool locked = image::runFrames(link, context_.image, ending) == ending.size();
+    // Each run leaves a status line of its own; the one that stays is about the whole
+    // Send, and names the first failure when there was one.
+    if (textsSent && locked)
+        context_.status = image::sentText(sentFrames(context_.image, run));
+    else
+        context_.status =
+            stoppedText(textsSent ? context_.status : textsStatus, textsSent, locked);
+    return textsSent && locked;
 }
 
 }  // namespace vantrel::pages
